A page can give the application a menu with `plugin:menu|set_as_app_menu`, or a single window one with `plugin:menu|set_as_window_menu`, but it cannot use these calls to take that menu away again. A page that wants a bare window, for example while it shows a full-page editor, can only put another menu in place of the old one. Let both calls accept an explicit null as `rid`, meaning no menu. Leaving `rid` out must still fail, and so must naming a submenu, with the same messages as today.

Both `set_as_app_menu` and `set_as_window_menu` start by reading `rid` with `call.int64("rid")`, pass it to `find_container`, and then insist that the kind is "Menu". Only after that do they store the number, in `impl.app_menu_rid` or in `window->menu_rid`, and call `refresh_attached_menus`. Each successful call therefore ends with the rid of a real menu stored, and neither call has a path that stores "no menu".

The model already has a value for that state. Both `app_menu_rid` and `menu_rid` are declared with 0 as their default, and 0 is documented there as none. So an application starts without a menu, but once a page has set one through these calls, the same calls cannot bring it back to that state. What is missing is a way for the page to ask for it, not a new state in the model.

I want null to be the request, rather than the number 0 or a pair of new operations. Zero is an internal marker, and accepting it would make a page's uninitialised number look like a deliberate removal. A separate clearing operation for the application and another for the window would add two names for something that is really a special value of the existing argument. Null says "no menu" plainly, and no working call can depend on it today, because `int64` rejects a value of another JSON type.

A missing `rid` must stay distinct from null. `optional_u32` or `value_or_null` would be shorter to use, but both treat a missing key like null, so a page that forgets the argument would silently lose its menu. `call.value("rid")` fails for a missing key and otherwise returns the value, so I test that for null first and go on to `call.int64("rid")` for anything else. A text or a boolean is then still refused by the same reader as before.

The two handlers repeat the same checks on `rid`, and those checks differ only in the message for a submenu. Adding the null case to each would duplicate the subtle part as well, so I put the reading and checking into one helper, `menu_to_attach`, which takes that message as a parameter and returns the number to store. The handlers currently wrap the message in a `Json` string, while the helper returns it as a plain `failure`. Since `CommandOutcome` carries its failure as JSON, the page receives the same string either way.

Take `set_as_app_menu` with `{"rid": null}`. At present `int64` fails with an "invalid args `rid`" message and `app_menu_rid` keeps its old value, say 12. With the helper, the result is 0, `app_menu_rid` becomes 0 and the refresh runs. With `{"rid": 12}` naming a menu, 12 is stored both before and after. If 12 names a submenu, the call still fails with "set_as_app_menu: only a menu can be the application's" and stores nothing.

For the window call the order matters as well. The window is still resolved after `rid` has been checked and before anything is stored, so a null combined with an unknown `label` fails and changes no window. Clearing a window's own menu does not necessarily leave the window bare: if the application has a menu, the window probably falls back to it, since that menu is meant for every window. It still has to be checked that `refresh_attached_menus` removes an existing menu bar when it finds 0, although its contract of rebuilding every menu bar suggests that it does. The menu resource itself stays registered, so the page can attach it again later by the same rid.

A test should set a menu, pass null and expect a null answer with the stored rid back at 0, once for the application and once for a window. It should also pin down that an empty argument object fails and leaves the earlier menu in place, and that a submenu is refused with the existing text in both calls. The comment at the top of the source should mention that an attached menu can be taken away, because it summarises what the facility offers.

@@ -1,6 +1,7 @@
 // The page's menu facility: menus, submenus and their items (plain, check, icon and the
 // standard ones such as Copy or Quit) built as a model, shown as a window's menu bar, as every
-// window's menu, or as a popup (the GTK menus themselves: menu_widgets.cpp).
+// window's menu, or as a popup (the GTK menus themselves: menu_widgets.cpp). The menu of a window
+// or of the application can be taken away again.
 
 #include "shell/desktop/menu_model.hpp"
 #include "shell/desktop/page_images.hpp"
@@ -49,6 +50,22 @@
     if (!menu->holds_items())
         return failure(fmt::format("menu item {} is not a menu or submenu", rid));
     return menu;
+}
+
+// Reads `rid`, the menu to attach to the application or to a window. An explicit null gives 0,
+// which stands for no menu where the attached menus are stored. A missing `rid` fails, so a call
+// that forgets it takes no menu away. `refusal` is the message for a submenu.
+Result<std::uint32_t> menu_to_attach(const DesktopApp::Impl& impl, CommandCall& call,
+                                     const char* refusal) {
+    Json named = TRY(call.value("rid"));
+    if (named.is_null())
+        return 0u;
+    std::int64_t rid = TRY(call.int64("rid"));
+    auto menu = TRY(find_container(impl, rid));
+    // find_container lets submenus through as well, so the kind is checked on its own.
+    if (menu->kind != "Menu")
+        return failure(refusal);
+    return static_cast<std::uint32_t>(rid);
 }
 
 // Searches depth first from `container` down for `wanted`, and counts an item as containing
@@ -372,26 +389,23 @@
     });
     table.add_sync("plugin:menu|set_as_app_menu", [](CommandCall& call) -> CommandOutcome {
         DesktopApp::Impl& impl = page_call(call).impl;
-        std::int64_t rid = TRY(call.int64("rid"));
-        auto menu = TRY(find_container(impl, rid));
-        // find_container lets submenus through as well, so the kind is checked on its own. Only
-        // the rid is stored, and the refresh then brings the shown menus in line with it.
-        if (menu->kind != "Menu")
-            return std::unexpected(Json("set_as_app_menu: only a menu can be the application's"));
-        impl.app_menu_rid = static_cast<std::uint32_t>(rid);
+        std::uint32_t rid = TRY(menu_to_attach(
+            impl, call, "set_as_app_menu: only a menu can be the application's"));
+        // Only the rid is stored, 0 when the page passed null, and the refresh then brings the
+        // shown menus in line with it.
+        impl.app_menu_rid = rid;
         refresh_attached_menus(impl);
         return Reply(Json(nullptr));
     });
     table.add_sync("plugin:menu|set_as_window_menu", [](CommandCall& call) -> CommandOutcome {
         PageCall page = page_call(call);
-        std::int64_t rid = TRY(call.int64("rid"));
-        auto menu = TRY(find_container(page.impl, rid));
-        if (menu->kind != "Menu")
-            return std::unexpected(Json("set_as_window_menu: only a menu can be a window's"));
-        // The window is resolved after the menu has passed its checks and before anything is
-        // stored, so a failure in either leaves the window's menu as it was.
+        std::uint32_t rid = TRY(
+            menu_to_attach(page.impl, call, "set_as_window_menu: only a menu can be a window's"));
+        // The window is resolved after `rid` has passed its checks and before anything is
+        // stored, so a failure in either leaves the window's menu as it was. A null `rid` stores
+        // 0: the window then has no menu of its own.
         WebWindow* window = TRY(target_window(call, page));
-        window->menu_rid = static_cast<std::uint32_t>(rid);
+        window->menu_rid = rid;
         refresh_attached_menus(page.impl);
         return Reply(Json(nullptr));
     });
